The attributes of the Organization root are spelled out by hand twice, once for the document output and once for the direct text output. The two lists can drift apart, although both outputs must give the same text. The attribute names in this file are also copied into the text unescaped, and only a comment says that this is safe. Please have the root's attributes described once for both outputs. Also let the build fail when an element's attribute names include a repeated one, an empty one, or one that is not plain ASCII letters. The printed text must stay the same.

The root element is produced in two places. `DirectPrint::Organization` formats `grade`, `id` and `modifiedTime` into `m_value` one after another and writes each of them. `CYQOrganization::ToXml` sets the same three attributes on a `TiXmlElement`. Each place repeats the names, the order and the two conditions: `id` is written only for `OrgDialect::kSdk`, and `modifiedTime` only when it is not 0.

The two versions have to agree, because `Print` promises the text of `ToXml`'s document byte for byte. At present a comment in `Organization` notes that the order is that of `ToXml`, and nothing enforces it. If someone adds a fourth root attribute to one place and forgets the other, the code still compiles and the two outputs differ.

The attribute names carry a second unwritten condition. The comment above `Attribute` says that names are the tables' own plain letters, so they are copied without escaping. Nobody checks that claim. A repeated name is worse, because TinyXML's `SetAttribute` overwrites an existing attribute of the same name, whereas the direct print would write the attribute twice. The document would then look healthy while the printed text would not be well-formed XML.

The other elements already get their attributes from `WriteRule` tables such as `kWriteDomain`, so the natural step is to give the root a table too. The rows can reuse `Format`, `Always` and `NonZero`. Only the dialect condition is new, and it becomes a small function, `HasOrganizationId`, that asks `GetDialect()`. The direct print then passes `kWriteRoot` to `Element`, and `ToXml` passes the same table to `Write`.

For the names I want a check at compile time, because the tables are `constexpr` and nothing about them depends on a run. `NamesAreSound` takes a table and returns false for an empty name, for any character outside a to z and A to Z, and for a name that an earlier row already uses. One `static_assert` per table sits below the last table. I leave out the message text, since C++17 allows that and the compiler then quotes the expression, which contains the table's name.

A run-time check in the writers would cost work for every node and would report the mistake only when a print happens. Escaping the names would also cost time on each attribute and would still let a repeated name through. Keeping the two handwritten root lists and comparing them in a test is possible, but such a test only notices a difference for the values that it happens to try. With one table there is no second list to compare.

Allowing only letters is stricter than XML, which also accepts digits and hyphens inside a name. I choose that on purpose, because it is exactly what the existing comment promises and what the names in use satisfy. `modifiedTime` is the reason why upper case has to be accepted as well. If a future attribute needs a digit, widening the condition is one deliberate change in one place.

Take an organisation with the SDK dialect, `grade` 3, `id` 7, `modifiedTime` 0 and no children. The present `Organization` writes `<Organization grade="3" id="7" />` after the declaration, and `ToXml` sets the same two attributes. With the table, the row for `grade` applies, the row for `id` applies because the dialect is `kSdk`, and the row for `modifiedTime` is skipped, so the text is identical. With the client dialect both versions give `<Organization grade="3" />`.

Now take a table in which two rows are both called `id`. Under the present lines that compiles without complaint. Under the new lines `NamesAreSound` reaches the second `id`, finds the same length and the same characters in the earlier row, and returns false, so the `static_assert` for that table stops the build. A name such as `type id` is stopped at its space, which is the kind of typo that would otherwise go straight into the text.

There is a trap in `ToXml`. `CYQOrganization` derives from `XmlDocument<CYQOrganization>`, which has a private static member that is also called `Write`. An unqualified call inside the member function would find that member and never consider the function of this file. I therefore call `::Write`, which reaches the unnamed namespace, and say so in a comment. `Write` links the finished element under the document and returns it, so `WriteContainer` can go on from there as it does today.

The bounded print needs care too, because a print that does not fit has to stop at the same piece as before. `Element` opens the tag and should then write one piece per attribute, just as the handwritten sequence does, and that is probably worth confirming with a small buffer. After this change the two-argument `Attribute` overload has no caller left, since it served only the three root attributes, so I remove it. Its comment stays with the remaining overload and now names the check that backs it.

A test should compare `Print` with the printed document of `ToXml` for both dialects, with `modifiedTime` at 0 and at a large value, and with a negative `grade`. `PrintLength` should match the length of that text, and a few buffer sizes that end inside the root tag would pin down where the print stops. The name check needs no run-time test, because the assertions run in every build. What callers get from these functions does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/xml/BoundedXmlPrint.h"
@@ -112,6 +113,29 @@
     std::size_t nameSize = std::char_traits<char>::length(name);
 };
 
+// Whether a table's names can be printed as they are: each is one or more ASCII letters, since the
+// direct print copies names without escaping them, and none comes twice. Of a repeated name
+// SetAttribute would keep the last value, while the direct print would write both and leave a text
+// that is not well-formed. Evaluated at compile time only, below the tables.
+template <class Fields, std::size_t N>
+constexpr bool NamesAreSound(const WriteRule<Fields> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rules[i].name, rules[i].nameSize);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter)
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(rules[earlier].name, rules[earlier].nameSize))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Adds an element under `parent` with the attributes whose rules apply, and returns it so that the
 // caller can hang children on it. Fields is deduced from both the node and the table, so callers
 // cast the node to its fields type; without the cast the two deductions would conflict.
@@ -222,6 +246,32 @@
     {"desc", Format<&M::desc>, Always<M>},
 };
 
+// As in FromXml, the root's id belongs to the SDK's dialect only.
+bool HasOrganizationId(const CYQOrganization& org) {
+    return org.GetDialect() == OrgDialect::kSdk;
+}
+
+// The root element. A modifiedTime of zero stands for no time and is left out; on reading, an
+// absent one leaves the field as it was.
+using Root = CYQOrganization;
+constexpr WriteRule<Root> kWriteRoot[] = {
+    {"grade", Format<&Root::grade>, Always<Root>},
+    {"id", Format<&Root::id>, HasOrganizationId},
+    {"modifiedTime", Format<&Root::modifiedTime>, NonZero<&Root::modifiedTime>},
+};
+
+// A new table gets its line here.
+static_assert(NamesAreSound(kWriteDepartment));
+static_assert(NamesAreSound(kWriteDevice));
+static_assert(NamesAreSound(kWriteChannel));
+static_assert(NamesAreSound(kWriteServerChannel));
+static_assert(NamesAreSound(kWriteAlarm));
+static_assert(NamesAreSound(kWriteAlarmout));
+static_assert(NamesAreSound(kWriteDecoder));
+static_assert(NamesAreSound(kWriteServer));
+static_assert(NamesAreSound(kWriteDomain));
+static_assert(NamesAreSound(kWriteRoot));
+
 // The map's key is not printed: an item's "num" comes from the node's own index. Elements follow
 // the map's order.
 template <class Items, class Fields, std::size_t N>
@@ -275,18 +325,9 @@
         // before "?>".
         if (!Put("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") || !Put("\n"))
             return false;
-        // Each Number call overwrites m_value, so a value has to be written before the next one is
-        // formatted. The order grade, id, modifiedTime is that of ToXml.
-        m_value.Number(org.grade);
-        if (!Open(0, "Organization") || !Attribute("grade", m_value))
-            return false;
-        m_value.Number(org.id);
-        if (org.GetDialect() == OrgDialect::kSdk && !Attribute("id", m_value))
-            return false;
-        m_value.Number(org.modifiedTime);
-        if (org.modifiedTime != 0 && !Attribute("modifiedTime", m_value))
-            return false;
-        return Close(0, "Organization", HasChildren(org), [&] { return Container(org, 0); }) &&
+        // The root's attributes come from the same table as in ToXml.
+        return Element(0, "Organization", org, kWriteRoot) &&
+               Close(0, "Organization", HasChildren(org), [&] { return Container(org, 0); }) &&
                Put("\n");
     }
 
@@ -424,10 +465,8 @@
     }
 
     // One piece: written straight where its most bytes fit, else added part by part. The names
-    // are the tables' own, plain letters, so they are copied without escaping.
-    bool Attribute(const char* name, const Value& value) {
-        return Attribute(name, std::strlen(name), value);
-    }
+    // are the tables' own, plain letters as NamesAreSound checks, so they are copied without
+    // escaping.
     bool Attribute(const char* name, std::size_t nameSize, const Value& value) {
         // The 4 covers the space, the equals sign and the two quotes: grade with the value 3 needs
         // 5 + 4 + 1 = 10 bytes. Anything added to AddAttribute must be counted here as well, since
@@ -502,16 +541,9 @@
     if (!document)
         return kFailed;
     document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("Organization");
-    root->SetAttribute("grade", std::to_string(grade).c_str());
-    // As in FromXml, the id belongs to the SDK's dialect only.
-    if (m_dialect == OrgDialect::kSdk)
-        root->SetAttribute("id", std::to_string(id).c_str());
-    // Zero stands for no time and is left out; on reading, an absent modifiedTime leaves the field
-    // as it was.
-    if (modifiedTime != 0)
-        root->SetAttribute("modifiedTime", std::to_string(modifiedTime).c_str());
-    document->LinkEndChild(root);
+    // Qualified, because the base class XmlDocument has a Write of its own that would be found
+    // first.
+    TiXmlElement* root = ::Write(*document, "Organization", *this, kWriteRoot);
     WriteContainer(*root, *this);
     return 0;
 }
